When a command has the busy cursor on and shows a message box through the shared message functions, nothing there takes that cursor off. The main window is enabled for the message, but the pointer can still say "wait" over the buttons that the user is being asked to press.

While such a message is shown, the pointer should be the ordinary one. Once it is answered, the cursor that was in force before should return, because the command may still have work to do. Messages shown without a busy cursor should behave as they do today.

Message already recognises that a question in the middle of a command needs a different state from the command itself. It remembers whether the main window is enabled, enables it, calls qel::ShowMessage and then puts the remembered state back. The cursor is the other half of that state, and Message does not touch it. An override cursor in Qt applies to the whole application, so a wait cursor set for the command also covers the message box. The box accepts clicks while the pointer says that the program is busy.

The situation is an ordinary one. The start of a command sets the busy cursor when asked, and the estimation code of the main window also calls BusyCursor directly. Inform and Fail are the usual ways to tell the user something from such a command. The failure path of ReplaceOpenDocument calls DefaultCursor just before Fail, which suggests that ShowMessage does not deal with the cursor by itself. That still has to be checked, but if ShowMessage did so, it would simply find no override cursor left to handle.

The simplest idea is to call DefaultCursor at the top of Message. That gives the right pointer over the box but loses the cursor for good, so a command that goes on after the answer would run its remaining work under an ordinary pointer. Calling BusyCursor afterwards is no better as a fixed rule, because a message shown when nothing is running would then leave a wait cursor behind. The cursor has to be remembered and put back, just as the enabled state is.

Remembering one cursor is not enough either. Qt keeps override cursors on a stack, and DefaultCursor loops for exactly that reason. I therefore want a helper, TakeOverrideCursors, that empties the stack and returns what it held. DefaultCursor can use the same helper and ignore the result, so the loop and its explanation stay in one place and its effect stays the same.

For putting the cursors back I prefer a small scoped object, CursorPause, to a second explicit call after ShowMessage. Its destructor runs on the normal return and also if ShowMessage throws, so a command that catches an exception finds its cursor as it left it. The object is local to Message, which means that Inform and Fail gain the behaviour without any change of their own and no caller needs a new argument.

Take the common case, in which the stack holds one Qt::WaitCursor. Under the present lines the box opens with that wait cursor in force, and it is still in force after the answer. Under the new lines CursorPause removes it, overrideCursor() is null while ShowMessage runs, and Message returns with one Qt::WaitCursor on the stack again. The caller sees the same cursor state after the call as it does now.

The order matters when there are two entries. Suppose Qt::WaitCursor was set first and Qt::SizeHorCursor after it. The helper takes the one in force first, so the list holds the size cursor and then the wait cursor. The destructor works from the end of the list, pushing the wait cursor and then the size cursor, which restores the original order. Each cursor must also be copied before restoreOverrideCursor is called, because overrideCursor() returns a pointer to an entry that the restore removes.

With no override cursor at all, the list is empty and the destructor does nothing. This covers messages shown outside a busy command, and it also means that a cursor set by other code while the box is open is left alone in that case. If cursors were taken, they go back on top of whatever is there, so the cursor in force is the one from before the message. The pause ends only after the window's enabled state has been restored, so the pointer does not turn busy while the box is still waiting for an answer.

The failure path of ReplaceOpenDocument deserves a second look, because its DefaultCursor call could now seem redundant. It is not. The command ends there with return false, so the cursor must be gone for good. If the call were removed or moved after Fail, the message would put the wait cursor back on its way out. I leave the two calls in their present order and state the reason beside them, so that nobody tidies the first one away.

A test should set a wait cursor, show a message through Message and check, while the box is open, that QApplication::overrideCursor() is null. After the answer it should find the wait shape again, and a single restore should leave the stack empty. A second case with two different cursors pins down the order, and a third without any cursor checks that none appears. It is also worth checking that DefaultCursor still empties a stack of two, since its loop now lives in the helper.

@@ -4,7 +4,9 @@
  * EndCommand reverses this through CommonEnding, so every path after a begin needs an end. The
  * functions share program-wide state, chiefly QELData, ImportGrid and NoModalDialog. For a
  * replacement, NewImportGridLike supplies an empty grid with the open grid's rules, the command
- * fills it, and ReplaceOpenDocument copies it over the open document and frees it.
+ * fills it, and ReplaceOpenDocument copies it over the open document and frees it. A message shown
+ * in the middle of a command interrupts the busy state: Message enables the window and lifts the
+ * busy cursor, and puts both back after the answer.
  */
 #include "shell/QELMainFormCommandFrame.h"
 
@@ -21,7 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QList>
 #include <QToolButton>
 
 namespace qel::command {
@@ -64,6 +68,40 @@
     }
 }
 
+// Removes the override cursors and returns them, the one in force first. Qt keeps override cursors
+// on a stack, so one restore may uncover another; the loop empties it.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // Copied before the restore, which removes the entry that the pointer refers to.
+        taken.append(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lifts the override cursors for as long as the object lives. The destructor puts them back, so
+// they also return when the scope is left by an exception.
+class CursorPause {
+public:
+    CursorPause()
+        : taken(TakeOverrideCursors())
+    {
+    }
+    ~CursorPause()
+    {
+        // The list starts with the cursor that was in force, so it is put back from its end.
+        while (!taken.isEmpty())
+            QApplication::setOverrideCursor(taken.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> taken;
+};
+
 void DisableUndoCommands(TQELMain* m)
 {
     for (const char* name : { "SSUndoSB", "SSUndoListSB", "SSRedoSB", "SSRedoListSB" })
@@ -87,6 +125,9 @@
     // The earlier state is put back rather than simply enabled, so a command that had disabled the
     // window finds it still disabled after the message.
     const bool enabled = m->isEnabled();
+    // The user has to answer now, so a busy cursor gives way to the ordinary one. It comes back
+    // when the function returns, since the command that set it may still have work to do.
+    const CursorPause pause;
     m->setEnabled(true);
     const auto answer = qel::ShowMessage(icon, text, buttons, m, beep);
     m->setEnabled(enabled);
@@ -114,10 +155,9 @@
 
 void DefaultCursor()
 {
-    // Qt keeps override cursors on a stack, so one restore may uncover another; the loop empties
-    // it. BusyCursor adds a cursor only when the stack is empty.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The removed cursors are not kept, so they are gone for good. BusyCursor adds a cursor only
+    // when the stack is empty.
+    TakeOverrideCursors();
 }
 
 void BusyCursor()
@@ -254,6 +294,8 @@
         QApplication::processEvents();
         m->setEnabled(true);
         SetDown(m, how.Button, false);
+        // The command ends here. The cursor is dropped before the message, which would otherwise
+        // put the busy cursor back after the answer.
         DefaultCursor();
         Fail(m, how.FailureText);
         return false;
